The test for password checks on their own thread covers one situation: three checks queued up front, with the io_context run until all three are answered. Two other promises of that class go untested. A check asked for from inside another check's answer should be answered too. When the checks object goes away with work outstanding, the checks it has not answered should be dropped and their callbacks released. Please cover both, without relying on how fast the machine hashes, and keep the existing test's expectations as they are. A regression here could lose an answer or keep a callback alive.

The present test creates an io_context, a work guard and two vectors as locals, then queues checks for "wrong", "right" and "again" against one hash of "right". It runs the io_context in 10 ms slices until three answers have arrived or ten seconds have passed. After that it expects the answers "wrong no", "right ok" and "again no", and it expects each recorded thread id to be that of the test's own thread. That covers ordering, verdicts and the thread on which the callbacks run.

The limitation is that all three checks are queued before the io_context runs, and all three answers are awaited before the checks object is destroyed. The loop condition `answers.size() < 3` keeps the object alive until the work is finished, unless the deadline is reached. The test therefore says nothing about a check that is queued from inside a callback, or about a destructor that runs while checks are still waiting.

Both situations belong to the contract. ThreadPasswordChecks is declared to post each answer to the io_context, where `done` runs, and to drop the checks not yet answered when it goes. A server callback that asks for another check is an ordinary use of such an interface, and shutting down while a slow hash is being computed is likely in practice. I want each situation to have a test that fails if the promise is broken.

Both new tests need the same setup as the present one, namely the io_context, its guard and a record of the answers. Copying those locals would also copy the comment about the guard, which explains a trap that is easy to fall into: without the guard, `run_for` stops the io_context as soon as nothing is queued. I prefer to gather the setup in one small struct, `AnswerLog`, with `add` to record an answer and `run_until` to pump until a given number have arrived. The guard's explanation then stands next to the guard, once.

A googletest fixture is the obvious alternative, but the present test is a plain `TEST` in the suite `PasswordHashTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite for this test, and any filter that selects it by name would stop matching. A struct created as a local leaves the test's name alone. Since a data member cannot be declared `auto`, the guard's type has to be spelled out as `asio::executor_work_guard`, so I include the header that declares it.

The present test keeps its three inputs and its expectations, and they now read `log.answers` and `log.threads`. For the input "wrong", the current callback stores `std::string(given) + " no"`, which is "wrong no". With the struct, `log.add(given, ok)` builds the same text from the same verdict. The limits of 10 ms and ten seconds move into `run_until` unchanged, so a stuck check still ends in a failed expectation and not in a hang.

The first new test queues only "wrong" against a hash of "right". Its callback records the answer and then queues "right" on the same checks object, from the io thread. `run_until(2)` waits for both, and the expected answers are "wrong no" followed by "right ok". If the second check were lost, for instance because the checks' thread missed its wake-up, the log would hold only "wrong no" when the deadline passed and the comparison would fail. The hash costs just 2 iterations, because this test is about the handover and not about slow hashing.

The second new test queues "first", "second" and "third" against a hash of "right" with a cost of 2000, then lets the checks object go out of scope at once, without running the io_context. Only afterwards does it call `poll`, which runs whatever was posted before the thread ended. I cannot expect an exact count here. A fast machine may have posted one answer or more before the destructor took effect, while a slow one may have posted none.

What does hold regardless of timing is the order. The checks are taken in turn, so any answers that run must be the first ones asked for. An empty log, a log of "first no", and a log of "first no" and "second no" are all acceptable, but a log that starts with "second no" is not. The test compares each answer with the input at the same index, after asserting that there are no more answers than inputs, so the indexing stays in bounds even if a callback were to run twice.

The order alone would not show that the remaining checks were dropped, because it would also hold if their callbacks were kept somewhere. So each callback captures a copy of a `shared_ptr` called `held`, and the test expects `held.use_count()` to be 1 at the end. If the callback for "third" survived anywhere, the count would be at least 2. This relies on the destructor waiting for its thread, which it probably does by joining, and on `poll` destroying each handler once it has run, which asio does.

Lifetimes inside the tests need some care as well. The callbacks refer to the log, so the log is declared before the checks object and outlives it in all three tests. Within `AnswerLog` the io_context is declared before the guard, so the guard is destroyed first and never refers to an io_context that is already gone. In the follow-up test the hash is also declared before the checks object, since the callback reads it when it queues the second check.

I leave one related case aside, which is an io_context destroyed with posted answers that it never ran. The class promises to drop those too, but the destruction of handlers in that case is mostly asio's work, and the two situations above exercise the class itself. No production code needs to change, because the tests expect only behaviour that the interface already declares.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace orvane::apps {
 namespace {
+
+// The io thread's side of a ThreadPasswordChecks: the answers in the order they ran, each with the
+// thread it ran on.
+struct AnswerLog {
+  asio::io_context io;
+  // Without the guard, run_for returns and stops io as soon as nothing is queued while checks are
+  // still running, and later run_for calls would then do nothing.
+  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> threads;
+
+  void add(const std::string& given, bool ok) {
+    answers.push_back(given + (ok ? " ok" : " no"));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // This pumps io in 10 ms slices until `count` answers arrive or 10 seconds pass, so a stuck
+  // check fails the expectations instead of hanging the test.
+  void run_until(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+      io.run_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 // The expected length is the 16-character header "pbkdf2-sha256$3$", then 32 characters, one
 // separator and 64 characters, which makes 113 in all for a cost of 3.
@@ -78,34 +106,54 @@
 }
 
 TEST(PasswordHashTest, ChecksOnTheirThreadAnswerOnTheIoThreadInTurn) {
-  asio::io_context io;
-  // Without the guard, run_for returns and stops io as soon as nothing is queued while checks are
-  // still running, and later run_for calls would then do nothing.
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::string> answers;
-  std::vector<std::thread::id> threads;
+  AnswerLog log;
   {
     // The checks object sits in an inner scope, so it is destroyed before the expectations read
     // answers and threads.
-    ThreadPasswordChecks checks(io);
+    ThreadPasswordChecks checks(log.io);
     const std::string hash = hash_password("right", 2000);
     for (const char* given : {"wrong", "right", "again"}) {
-      checks.check(hash, given, [&, given](bool ok) {
-        answers.push_back(std::string(given) + (ok ? " ok" : " no"));
-        threads.push_back(std::this_thread::get_id());
-      });
+      checks.check(hash, given, [&, given](bool ok) { log.add(given, ok); });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This pumps io in 10 ms slices until three answers arrive or 10 seconds pass, so a stuck
-    // check fails the expectations instead of hanging the test.
-    while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      io.run_for(std::chrono::milliseconds(10));
+    log.run_until(3);
+  }
+  // Answers come in the order the checks were submitted, each with its own verdict.
+  EXPECT_EQ(log.answers, (std::vector<std::string>{"wrong no", "right ok", "again no"}));
+  // Every callback ran on this thread, the one running io, and not on the checks' thread.
+  for (const std::thread::id& id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(PasswordHashTest, AnAnswerMayAskForTheNextCheck) {
+  AnswerLog log;
+  const std::string hash = hash_password("right", 2);
+  ThreadPasswordChecks checks(log.io);
+  // The second check is asked for on the io thread, while the first one's answer runs there.
+  checks.check(hash, "wrong", [&](bool ok) {
+    log.add("wrong", ok);
+    checks.check(hash, "right", [&](bool next_ok) { log.add("right", next_ok); });
+  });
+  log.run_until(2);
+  EXPECT_EQ(log.answers, (std::vector<std::string>{"wrong no", "right ok"}));
+}
+
+TEST(PasswordHashTest, ChecksLeftWhenTheirThreadGoesAreDropped) {
+  AnswerLog log;
+  const std::vector<std::string> given = {"first", "second", "third"};
+  const auto held = std::make_shared<int>(0);
+  {
+    const std::string hash = hash_password("right", 2000);
+    ThreadPasswordChecks checks(log.io);
+    for (const std::string& password : given) {
+      checks.check(hash, password, [&log, password, held](bool ok) { log.add(password, ok); });
     }
   }
-  // Answers come in the order the checks were submitted, each with its own verdict.
-  EXPECT_EQ(answers, (std::vector<std::string>{"wrong no", "right ok", "again no"}));
-  // Every callback ran on this thread, the one running io, and not on the checks' thread.
-  for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  log.io.poll();
+  // How many answers were posted before the checks went is a matter of timing, but those that ran
+  // are the first ones asked for, in order.
+  ASSERT_LE(log.answers.size(), given.size());
+  for (std::size_t i = 0; i < log.answers.size(); ++i) EXPECT_EQ(log.answers[i], given[i] + " no");
+  // Each callback holds a copy of the pointer, so a single owner means that no callback is left.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
